When an oversized picture is averaged down, transparent pixels count towards a texel's colour as much as visible ones, so cut-out textures such as leaves get dark or tinted rims. Colours should count by their alpha. Alpha itself, opaque pictures and fully transparent areas should come out as today.

For each texel, `average` adds up the four channels of a block of pixels independently and divides each sum by the pixel count. That is right for alpha, but not for red, green and blue, because the colour stored under a transparent pixel is usually arbitrary, often black or white. At the rim of a cut-out it gets mixed into the visible colour, while the texel keeps enough alpha to be seen. The header already says of `mean` that transparent texels count by their share, so the averaged image should follow the same rule.

Take a block of two columns and one row with the pixels (255, 0, 0, 255) and (0, 0, 0, 0). The present code gives (128, 0, 0, 128), which is a half-transparent dark red. With alpha as the weight, the red sum is 255 * 255 and the alpha sum is 255, so the texel becomes (255, 0, 0, 128): the same coverage, but the true colour.

I keep the plain sums and add a second set for the three colours, each multiplied by the pixel's alpha. The plain sums are still needed for alpha, and also for a block whose alpha sum is 0, where the weighted mean would divide by zero. Such a block keeps its plain colour mean, so (0, 0, 0, 0) and (200, 100, 0, 0) still give (100, 50, 0, 0). Writing black there would be simpler, but it would change a result needlessly, and texture filtering might pull that black back into neighbouring texels. Integer sums remain exact, and 64 bits are ample for them.

Opaque blocks must not move by even one step. There the numerator and the divisor both grow by a factor of 255, and rounding to nearest gives the same value: reds of 10 and 11 give 11 either way. A test should pin down the rim block, an opaque block, a fully transparent block, and a partial block at the right edge. Pictures whose channels hold numbers instead of colours are weighted as well if their alpha varies, which I accept because `average` does not know what a picture is used for.

@@ -20,7 +20,8 @@
 // The first decode asks for this shrink and only feeds the mean; decode() may ask again with less.
 constexpr unsigned SHRINK = 8;                  // an eighth of the size has the same mean
 
-// Each texel is the mean of uColumns by uRows of the picture's; fewer at the right and below.
+// Each texel is the mean of uColumns by uRows of the picture's; fewer at the right and below. Colours
+// count by their alpha, so that what is hidden under transparent pixels does not tint the rims of holes.
 void average(const DecodedPicture& picture, uint32_t uColumns, uint32_t uRows, TextureImage& image) {
     // Rounding up keeps the partial blocks at the right and bottom: a width of 5001 with 2 columns
     // gives 2501 texels, and the last one averages a single column.
@@ -31,16 +32,23 @@
         const uint32_t uTop = y * uRows, uBottom = std::min(picture.uHeight, uTop + uRows);
         for (uint32_t x = 0; x < image.uWidth; ++x) {
             const uint32_t uLeft = x * uColumns, uRight = std::min(picture.uWidth, uLeft + uColumns);
-            uint64_t sums[4] = {};
+            uint64_t sums[4] = {}, weighted[3] = {};
             for (uint32_t uRow = uTop; uRow < uBottom; ++uRow) {
                 const uint8_t* p = &picture.vPixels[4 * (size_t{uRow} * picture.uWidth + uLeft)];
-                // Channels come in RGBA order, so u % 4 picks the sum a byte belongs to.
-                for (uint32_t u = 0; u < 4 * (uRight - uLeft); ++u) sums[u % 4] += p[u];
+                // Channels come in RGBA order, so p[3] is the alpha that weights the other three.
+                for (uint32_t uColumn = uLeft; uColumn < uRight; ++uColumn, p += 4) {
+                    for (unsigned u = 0; u < 4; ++u) sums[u] += p[u];
+                    for (unsigned u = 0; u < 3; ++u) weighted[u] += uint32_t{p[u]} * p[3];
+                }
             }
             const uint64_t uCount = uint64_t{uRight - uLeft} * (uBottom - uTop);
+            const uint64_t uAlpha = sums[3];
             uint8_t* p = &image.vTexels[4 * (size_t{y} * image.uWidth + x)];
-            // Adding half the count rounds to nearest instead of down.
+            // Adding half the divisor rounds to nearest instead of down.
             for (unsigned u = 0; u < 4; ++u) p[u] = static_cast<uint8_t>((sums[u] + uCount / 2) / uCount);
+            // Where all is transparent there are no weights, and the plain mean stays.
+            for (unsigned u = 0; u < 3 && uAlpha > 0; ++u)
+                p[u] = static_cast<uint8_t>((weighted[u] + uAlpha / 2) / uAlpha);
         }
     }
 }
